The menu tests for the calculator and the bank's Internet address replace the PATH and the address opener for the whole process. They put them back only if no check fails in between, so one failure can disturb whatever runs afterwards. They should restore both however a test ends.

These tests also miss two outcomes a user can meet. A calculator file without the execute bit should give the "Aucune calculatrice" message. Refusing the offer to copy an address that could not be opened should leave the clipboard as it was. Both should be covered, with every existing check kept.

The calculator and the bank's address are two commands that leave the program: one searches the PATH and starts a process, the other hands an address to the desktop. The tests control both by replacing something that belongs to the whole process. `calculatrice` and `calculatriceMissing` overwrite PATH with `qputenv`, and `addressNotOpenedOfferedToCopy` installs its own opener with `SetUrlOpener`. Each keeps the previous value in a local variable and puts it back with a plain statement further down.

That plain statement is the weak point. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything written after them is skipped. In `calculatrice`, the comparison of `TFormVesk::FindCalculatrice()` with the expected path stands between the replacement of PATH and its restoration. The existing comment covers a timeout of the later `QTRY_VERIFY`, but it does not cover this earlier comparison.

Suppose `FindCalculatrice()` returns an empty string one day. Under the present lines the comparison fails, the function returns, and PATH remains the temporary `bin` folder, which goes away with the test environment. Whatever the process runs next inherits a PATH pointing at a folder that no longer exists, and a second failure there would look unrelated. Once the restoration is tied to scope, the same failed comparison still fails the test, but PATH is back before the next function starts.

The opener is worse, because the lambda captures `asked` by reference. If the window never becomes active, `QVERIFY(QTest::qWaitForWindowActive(&form))` returns before `SetUrlOpener(old)`. The installed opener then refers to a list that has been destroyed, and calling it would be undefined behaviour. At present this is the last test of the class, which hides the risk. It stops being hidden as soon as the test runs once per data row, since a failed first row would leave its opener in place for the second.

I therefore want two small scope objects next to the other helpers in the unnamed namespace. `TPathOverride` saves PATH and sets the new value in its constructor, and `TUrlOpenerOverride` does the same with the opener. Their destructors put the old value back. This is the idiom `TUrlCatcher` already follows for the desktop's file handler, so it fits what a reader of these tests expects. Both have copying disabled, because a copy would restore the old value twice and too early.

An alternative is to move the restoring statements up, directly after each trigger, as `calculatriceMissing` does today. That works only while no check stands between the replacement and the trigger, and I want to add one there. Qt's `init` and `cleanup` slots are another possibility, but they would run around every test of the class and would need members for two values that only three tests touch. A local object keeps the replacement and its end in one place.

The position of each declaration matters. The PATH object goes where `qputenv` is now, before the session and the window, so that the window is still built under the replaced PATH. It is then destroyed after the window. The opener object comes after `asked`, so C++ destroys it first and the lambda is uninstalled while the list still exists. I state this in a comment, since someone could reorder those declarations without noticing the dependency.

In `calculatrice`, PATH now stays replaced during the wait for the mark file, which is a small change of timing. It does no harm: the child process is started by `trigger`, before the wait begins, and the mark file is checked by its full path. The comment that explains why PATH is restored before the wait becomes false, so it has to go with the statement it describes.

The first missing outcome concerns a file that has the right name but is not a program. The comment above `setPermissions` says that the PATH search does not accept the script without the owner's execute bit, yet no check holds the program to it. I reuse the very same script after it has been found and started once: I take the execute bit away, expect `FindCalculatrice()` to be empty, and trigger the command again. Because only the permission differs between the two halves, a failure can point at nothing else.

The expected values follow from what is already established. `FindCalculatrice()` is documented as returning an empty string when there is no calculator, and the command then says "Aucune calculatrice n'a été trouvée sur cet ordinateur.". The check that no prompt was raised stands just before the second trigger, so this text can only come from the second attempt. I also verify the result of `setPermissions` there, because the second half means nothing if the bit is still set.

For `calculatriceMissing` I add the matching check that the search itself finds nothing, before the command is triggered. Today only the message is compared, so a failure does not tell whether the search found something unexpected or the command handled an empty result wrongly. With both checks, the first one that fails names the part at fault. Thanks to `TPathOverride`, this extra check can stand between the replacement of PATH and the trigger without reopening the problem described above.

The second missing outcome is the refusal. The address test queues `true` and ends by reading the address from the clipboard. A program that copied the address before asking, or that ignored the answer, would pass it. I turn the test into two rows through a `copy` column: "copy accepted" queues `true` and "copy refused" queues `false`. The checks on the recorded address, on the kind of prompt and on its text then apply to both rows.

The refusal needs a known starting content, otherwise "unchanged" cannot be verified, and after the first row the clipboard would probably still hold the address. So I set it to "déjà copié" just before F10. With `true`, the clipboard must then read `https://banque.example/`, as it must today. With `false`, it must still read "déjà copié". Starting from a known text helps the accepted row too, because an address left over from elsewhere can no longer satisfy it.

I also check that `Pending()` is 0 once the key has been handled. The scripted prompt answers from a queue, so an empty queue shows that the queued reply was used. Without it, a refused row in which nobody consumed the answer could look like a correct refusal, since the clipboard would be untouched as well. Nothing outside the tests changes, and the names of the existing tests stay as they are, so anyone who runs one of them by name still can.

@@ -62,6 +62,39 @@
     // The slot name must match the "open" string given to setUrlHandler, which invokes it by name;
     // renaming it silently stops the catching.
     void open(const QUrl& url) { Urls << url; }
+};
+
+// Replaces PATH for as long as the object lives. The checks of QTest return from the test when they
+// fail, so the old value is put back by the destructor and not by a statement after them.
+class TPathOverride {
+public:
+    explicit TPathOverride(const QString& path)
+        : FOld(qgetenv("PATH"))
+    {
+        qputenv("PATH", path.toLocal8Bit());
+    }
+    ~TPathOverride() { qputenv("PATH", FOld); }
+    TPathOverride(const TPathOverride&) = delete;
+    TPathOverride& operator=(const TPathOverride&) = delete;
+
+private:
+    const QByteArray FOld;
+};
+
+// Replaces the opener of addresses for as long as the object lives. An opener that captures locals
+// of the test by reference must be declared after them, so that it is uninstalled before they go.
+class TUrlOpenerOverride {
+public:
+    explicit TUrlOpenerOverride(const TUrlOpener& opener)
+        : FOld(SetUrlOpener(opener))
+    {
+    }
+    ~TUrlOpenerOverride() { SetUrlOpener(FOld); }
+    TUrlOpenerOverride(const TUrlOpenerOverride&) = delete;
+    TUrlOpenerOverride& operator=(const TUrlOpenerOverride&) = delete;
+
+private:
+    const TUrlOpener FOld;
 };
 
 // The help window is scrolled down to the heading reading `heading`, which
@@ -110,6 +143,7 @@
     void trayClick();
     void toolsOpenTheirWindows_data();
     void toolsOpenTheirWindows();
+    void addressNotOpenedOfferedToCopy_data();
     void addressNotOpenedOfferedToCopy();
 };
 
@@ -222,30 +256,35 @@
     script.close();
     // Without the owner execute bit the PATH search would not treat the script as a program.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit());
+    // The stand-in's folder is the whole PATH until the test returns, whichever check ends it.
+    const TPathOverride path(bin);
     TVeskSession session(DirAppli);
     TFormVesk form(session, nullptr, instanceName("menu", "calc"));
     QCOMPARE(TFormVesk::FindCalculatrice(), bin + QStringLiteral("/galculator"));
     form.MI_Calculatrice->trigger();
-    // PATH is restored before the wait, so a timeout in QTRY_VERIFY, which returns from the test,
-    // still leaves the original value for later tests.
-    qputenv("PATH", oldPath);
     QTRY_VERIFY(QFileInfo::exists(mark));
     QVERIFY(env.Prompt.Requests.isEmpty());
+
+    // The same file without its execute bit is no longer a calculator: the search passes over it
+    // and the command says that there is none. No prompt was raised before, so the text checked
+    // here comes from this second attempt.
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(TFormVesk::FindCalculatrice().isEmpty());
+    form.MI_Calculatrice->trigger();
+    QCOMPARE(env.Prompt.LastText(), QStringLiteral("Aucune calculatrice n'a été trouvée sur cet ordinateur."));
 }
 
 void TestFrmVeskMenu::calculatriceMissing()
 {
     TTestEnv env;
-    const QByteArray oldPath = qgetenv("PATH");
     // The environment root holds no calculator, so the PATH search finds nothing and the user gets
     // the message below through the prompt service.
-    qputenv("PATH", env.Root().toLocal8Bit());
+    const TPathOverride path(env.Root());
     TVeskSession session(DirAppli);
     TFormVesk form(session, nullptr, instanceName("menu", "nocalc"));
+    // Checked apart from the message, to tell a wrong search from a wrong handling of its result.
+    QVERIFY(TFormVesk::FindCalculatrice().isEmpty());
     form.MI_Calculatrice->trigger();
-    qputenv("PATH", oldPath);
     QCOMPARE(env.Prompt.LastText(), QStringLiteral("Aucune calculatrice n'a été trouvée sur cet ordinateur."));
 }
 
@@ -637,9 +676,19 @@
     QVERIFY(env.Prompt.Requests.isEmpty() || !env.Prompt.LastText().contains("pas encore disponible"));
 }
 
-// An address the desktop cannot open is said so, and offered to the clipboard.
+// An address the desktop cannot open is said so, and offered to the clipboard,
+// which changes only when the user accepts.
+void TestFrmVeskMenu::addressNotOpenedOfferedToCopy_data()
+{
+    // The copy flag is the user's reply to the offer.
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("copy accepted") << true;
+    QTest::newRow("copy refused") << false;
+}
+
 void TestFrmVeskMenu::addressNotOpenedOfferedToCopy()
 {
+    QFETCH(bool, copy);
     TTestEnv env;
     TVeskSession session(DirAppli);
     {
@@ -653,9 +702,9 @@
         list.SaveToFile(true, true);
     }
     QList<QUrl> asked;
-    // SetUrlOpener returns the previous opener, which is put back after F10; the replacement
-    // records each address and reports failure.
-    const TUrlOpener old = SetUrlOpener([&](const QUrl& url) {
+    // The replacement records each address and reports failure. It refers to `asked`, so it is
+    // declared after that list and uninstalled before the list is destroyed.
+    const TUrlOpenerOverride opener([&](const QUrl& url) {
         asked << url;
         return false; // no browser on this desktop
     });
@@ -664,18 +713,22 @@
     form.OpenCompte(0);
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // The queued yes accepts the offer to copy the address that could not be opened.
-    env.Prompt.Answer(true);
+    // The clipboard starts with a known text, so that a copy made in spite of a refusal shows.
+    const QString before = QStringLiteral("déjà copié");
+    QGuiApplication::clipboard()->setText(before);
+    // The queued reply accepts or refuses the offer to copy the address that could not be opened.
+    env.Prompt.Answer(copy);
     // F10 is MI_Connexion's shortcut, which opens the current account's Internet address.
     QTest::keyClick(&form, Qt::Key_F10);
-    SetUrlOpener(old);
     // The address was asked for exactly once, and then a yes/no prompt naming it was raised.
     QCOMPARE(asked, QList<QUrl>({QUrl(QStringLiteral("https://banque.example/"))}));
     QCOMPARE(env.Prompt.Requests.last().kind, TPromptRequest::YesNo);
     QVERIFY(env.Prompt.LastText().startsWith(QStringLiteral("Aucun programme de ce bureau ne sait ouvrir l'adresse")));
     QVERIFY(env.Prompt.LastText().contains(QStringLiteral("https://banque.example/")));
-    // Answering yes leaves the address in the clipboard.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://banque.example/"));
+    // The reply was used, so an untouched clipboard is the effect of the refusal.
+    QCOMPARE(env.Prompt.Pending(), 0);
+    // Answering yes leaves the address in the clipboard, answering no leaves what was there.
+    QCOMPARE(QGuiApplication::clipboard()->text(), copy ? QStringLiteral("https://banque.example/") : before);
 }
 
 // QTEST_MAIN makes the main function that creates the application and runs every test slot; the
